The `sheet` command only takes picture files named one by one, so reviewing a whole output folder means spelling out or globbing every BMP. Let a directory stand among the picture arguments and mean the `.bmp` files directly inside it, in name order. A sheet written into that same directory must not show itself on the next run. A directory with no pictures should be an error, and the usage text should mention directories.

`BuildSheet` treats each argument from `argv[6]` onwards as one BMP file: it takes the label from the path's stem, passes the path to `ReadBytes` and decodes the bytes with `DecodeBmp8`. A directory therefore cannot work, because either the read fails or the result is rejected as "is not an 8-bit BMP". That is awkward, since the `pictures` command writes its BMP files into a single output directory, and that directory is exactly what one wants to review.

I resolve the arguments to a flat list of file paths first, in a helper called `SheetFiles`, and let the existing loop run over that list. Labels, decoding and the error for a bad BMP then work the same way for both kinds of argument. A separate command or a switch for directories would only duplicate the scale, width and font arguments, while a path already tells us whether it is a directory. I call `fs::is_directory` with an `error_code`, so a missing or unreadable path does not throw there; it is passed on as a file, and `ReadBytes` reports it as it does today.

Two details of directories need care. `directory_iterator` leaves its order unspecified, so I sort the paths found in each directory; otherwise the same pictures could be laid out differently on another machine. The second detail is the output file. If `OUT.bmp` lies in the directory being shown, a second run would pick up the previous sheet. `ComposeContactSheet` requires all items to share one palette and returns that palette plus the sheet's own colours, so the old sheet does not belong among the items. I skip it with `fs::equivalent`, which compares the files themselves and not their spelling, so `pics/sheet.bmp` and `./pics/sheet.bmp` count as the same file. On the first run the output does not exist yet, and the `error_code` overload simply returns false.

Suppose `pics` holds `b.bmp`, `a.bmp`, `notes.txt` and an earlier `sheet.bmp`, and the output is `pics/sheet.bmp`. Today the argument `pics` makes the command fail. With the new behaviour the items are `a` and `b`, in that order. For the arguments `z.bmp pics` the items are `z`, `a` and `b`, because the order of the arguments themselves is kept. A call that names only files gets the same list of paths in the same order as before.

The comment above `BuildSheet` promises at least one picture because `argc` is at least 7, and an empty directory would break that promise. `SheetFiles` therefore throws when a directory yields nothing, naming the directory, and I adjust the comment to say so. A test should pin down the sorted order, the mix of files and directories, the skipped output file on a second run, and the error for a directory without `.bmp` files. Subdirectories are not searched.

@@ -3,7 +3,7 @@
 //   assetgen pictures RESOURCES OUTDIR GOTHIC.ttf MINCHO.ttf
 //   assetgen sounds RESOURCES OUTDIR
 //   assetgen midi SCORE.mml OUT.mid
-//   assetgen sheet OUT.bmp SCALE WIDTH GOTHIC.ttf PICTURE.bmp...
+//   assetgen sheet OUT.bmp SCALE WIDTH GOTHIC.ttf PICTURE.bmp|DIR...
 //   assetgen wavinfo OUT.txt FILE.wav...
 //   assetgen icon RESOURCES OUTDIR
 #include <algorithm>
@@ -63,7 +63,32 @@
     return 0;
 }
 
-// main ensures argc >= 7, so there is at least one picture. The single font at argv[5] serves both
+// Lists the pictures of a sheet from the arguments after the font. A file stands for itself, and a
+// directory for the .bmp files directly inside it, without the sheet that an earlier run left there.
+std::vector<std::string> SheetFiles(int argc, char** argv, const std::string& out) {
+    std::vector<std::string> files;
+    for (int i = 6; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(argv[i], ec)) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(argv[i])) {
+            // equivalent gives false while the output file does not exist yet.
+            if (entry.path().extension() == ".bmp" && !fs::equivalent(entry.path(), out, ec))
+                found.push_back(entry.path().string());
+        }
+        if (found.empty()) throw std::runtime_error(std::string(argv[i]) + " holds no .bmp pictures to show");
+        // A directory_iterator has no fixed order, so the names decide it.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// main ensures argc >= 7 and SheetFiles rejects a directory without pictures, so there is at least
+// one picture. The single font at argv[5] serves both
 // faces. atoi gives 0 for text that is not a number, and the range check rejects it.
 int BuildSheet(int argc, char** argv) {
     const std::string out = argv[2];
@@ -72,12 +97,12 @@
     if (scale < 1 || scale > 8 || width < 64) throw std::runtime_error("sheet: bad scale or width");
     TextRenderer text(argv[5], argv[5]);
     std::vector<SheetItem> items;
-    for (int i = 6; i < argc; ++i) {
+    for (const std::string& file : SheetFiles(argc, argv, out)) {
         SheetItem item;
         // Each picture is labelled by its file name without directory or extension.
-        item.name = fs::path(argv[i]).stem().string();
-        if (!DecodeBmp8(ReadBytes(argv[i]), &item.image, &item.palette))
-            throw std::runtime_error(std::string(argv[i]) + " is not an 8-bit BMP");
+        item.name = fs::path(file).stem().string();
+        if (!DecodeBmp8(ReadBytes(file), &item.image, &item.palette))
+            throw std::runtime_error(file + " is not an 8-bit BMP");
         items.push_back(std::move(item));
     }
     std::vector<Rgb> palette;
@@ -115,7 +140,7 @@
                  "usage: assetgen pictures RESOURCES OUTDIR GOTHIC MINCHO\n"
                  "       assetgen sounds RESOURCES OUTDIR\n"
                  "       assetgen midi SCORE.mml OUT.mid\n"
-                 "       assetgen sheet OUT.bmp SCALE WIDTH GOTHIC PICTURE.bmp...\n"
+                 "       assetgen sheet OUT.bmp SCALE WIDTH GOTHIC PICTURE.bmp|DIR...\n"
                  "       assetgen wavinfo OUT.txt FILE.wav...\n"
                  "       assetgen captions OUT.bmp FONT LINES.txt\n"
                  "       assetgen icon RESOURCES OUTDIR\n");
